The order management page always lists every booking, so on a long list the ones at a given stage are hard to pick out. Let `/solicitacao/gestaoPedido` take an optional `etapa` query parameter, worded as in the Situação column, that lists only bookings currently at that stage and says how many of the total match. An unknown word should get a 400 page naming it. Without the parameter, the page stays as it is.

`managementPage` ignores its request: the `httplib::Request` parameter has no name, and the function copies `bookings()` and writes a row for each entry, newest first. The stage of a booking appears only in its own cell, computed by `progress` while the row is written. Someone who wants to know which orders are on the road therefore has to read the whole table. Stages also advance with the clock, so the answer has to be worked out again whenever the page is loaded.

I want the filter to use the words that the page itself shows, such as "saiu" or "no local", because `bookingStageText` puts exactly those in the Situação column. The `fullCode` and `shortCode` values would avoid the space in "no local", but nobody reading the table sees them, and a query string can carry an encoded space. `codesOf` already searches `stageCodes` by stage, so a matching search by word over the same table avoids a second list of names. It must not copy the fallback to `stageCodes[0]`, though, because a misspelt word would then silently show the bookings of the first entry. It returns an empty optional instead, and the page answers with 400 and repeats the word through `htmlEscape`.

The moment used for the comparison matters. Today `now` is read inside the branch that writes the table. If the filter read the clock separately, a booking could pass it as "saiu" and then be written as "entregue" a moment later. I therefore read `now` once, right after copying the bookings, and use it for both the filter and the rows. The filter works on the local copy that `bookings()` returns, so the stored bookings are untouched and the mutex is not needed again.

Take three bookings, two at "saiu" and one at "entregue". A request with `etapa=saiu` currently returns all three rows, since the parameter is never read. With the filter it returns the two matching rows, still newest first, under a line reading "Etapa saiu: 2 de 3". A request with `etapa=Saiu` also returns the full table today; it now gets status 400 and "Etapa desconhecida: Saiu", because the comparison is exact, including case. An absent or empty `etapa` skips the filter, so the full table or the text "Nenhuma entrega solicitada ainda." appears as before. That text would be wrong when bookings exist but none is at the requested stage, so a filtered page with no rows says "Nenhuma entrega nesta etapa." instead.

A test can fix the clock with `setClock`, book two orders at different moments and check that each stage word lists only its own booking, with the right count. It should also cover "no local" sent with an encoded space, a valid stage that matches no booking, an unknown word containing markup, which must come back escaped with status 400, and the page without the parameter, which must still list both orders.

@@ -60,6 +60,16 @@
         if (codes.stage == stage)
             return codes;
     return stageCodes[0];
+}
+
+// The stage a display word names, matched exactly. Unlike codesOf it has no fallback, so a misspelt word
+// is not taken for another stage.
+std::optional<BookingStage> stageOfWord(std::string_view word)
+{
+    for (const auto &codes : stageCodes)
+        if (codes.word == word)
+            return codes.stage;
+    return std::nullopt;
 }
 
 // ISO 8601 in local time with its offset ("2026-12-13T08:00:30-03:00"), as the platform writes times.
@@ -883,18 +893,35 @@
     return json.result();
 }
 
-void CourierService::managementPage(const httplib::Request &, httplib::Response &res) const
-{
-    const auto list = bookings();
+void CourierService::managementPage(const httplib::Request &req, httplib::Response &res) const
+{
+    auto list = bookings();
+    // One now serves the filter and the rows, so a listed booking shows the stage that was asked for.
+    const Clock::time_point now = clock_();
     std::string body = "<h1>Gestão de pedidos &mdash; Trevant (sandbox)</h1>";
+    std::string emptyText = "Nenhuma entrega solicitada ainda.";
+    // An optional etapa, worded as in the Situação column, keeps only the bookings now at that stage.
+    const std::string stageWord = req.get_param_value("etapa");
+    if (!stageWord.empty()) {
+        const auto stage = stageOfWord(stageWord);
+        if (!stage) {
+            body += "<p class=\"muted\">Etapa desconhecida: " + htmlEscape(stageWord) + "</p>";
+            sendHtml(res, 400, htmlPage("Gestão de pedidos", body, 0));
+            return;
+        }
+        const auto total = list.size();
+        std::erase_if(list, [&](const CourierBooking &b) { return progress(b, now).stage != *stage; });
+        body += "<p>Etapa " + stageWord + ": " + std::to_string(list.size()) + " de " +
+                std::to_string(total) + "</p>";
+        emptyText = "Nenhuma entrega nesta etapa.";
+    }
     if (list.empty()) {
-        body += "<p class=\"muted\">Nenhuma entrega solicitada ainda.</p>";
+        body += "<p class=\"muted\">" + emptyText + "</p>";
     } else {
         body +=
             "<table><tr><th>Solicitação</th><th>Empresa</th><th>Pedido</th><th>Cliente</th><th>Telefone</th>"
             "<th>Endereço</th><th>Categoria</th><th>Pagamento</th><th>Retorno</th><th>Agendada para</th>"
             "<th>Km</th><th>Valor (R$)</th><th>Recebida em</th><th>Situação</th><th>Entregador</th></tr>";
-        const Clock::time_point now = clock_();
         // Walks the copy backwards, so the newest booking comes first.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             const BookingProgress p = progress(*it, now);
